A service reply whose text holds blanks is misread, even when the text stands in double quotes as the pipe's message rules require. Such a reply either counts as unparsable or yields a wrong code, so the real outcome of the driver installation is lost. A quoted text should be read as one item and reported without its quotes. If it is empty, the information should be the code alone.

The header of the pipe client states the message rule: words and arguments are divided by blanks, an argument that may hold blanks stands in double quotes, and nothing escapes a quote. The request already follows it, since both paths go out quoted. `parseReply` does not follow it on the way back. It takes word, text and code with three plain `>>` extractions, which know nothing about quotes, so a quoted text with a blank inside is cut at that blank.

Two replies show the damage. For `FAILURE "access denied" 5`, the present extraction gives `"access` as the text, then tries to read `denied"` as an integer, fails and returns none. The service's explanation and its code 5 are both dropped. The reply `SUCCESS "error 5" 1603` is worse: the text becomes `"error`, the integer extraction accepts the 5 in front of the closing quote, and the parse succeeds with code 5 instead of 1603. With quotes respected, the first reply gives `access denied` and 5, so `information()` returns `access denied 5`. The second gives `error 5` and 1603.

I read the text through a small helper that skips whitespace and peeks at the next character. If it is a quote, the helper drops it and takes everything up to the next quote; otherwise it falls back to the plain extraction. `std::quoted` looks like the obvious tool, but by default it treats a backslash as an escape. The pipe has no escapes, and a text that mentions a Windows path would lose its backslashes. Another way is to take the last item as the code and everything between as the text. That would start to accept unquoted texts with blanks, which the rule does not allow and which the present comment describes as yielding none, so I leave that case alone.

A missing closing quote needs no check of its own: `std::getline` then runs to the end of the reply, and the extraction of the code fails, so the result is none. An empty quoted text is new, because a plain extraction never succeeds with an empty string. Without care, `information()` would start with a stray blank, so it returns just the code in that case. A quoted text without blanks, such as `"denied"`, parses today but keeps its quotes in the information; they disappear now, which is what a reader of that information wants. The opening comment calls the items whitespace-separated, so it has to mention the quotes as well.

Tests should pin down the two replies above through `installByService`, the first as an answer to the install request and the second as an answer to a poll. They should also cover an empty quoted text, a text with an unclosed quote, and the unquoted `access denied`, which must still fail to parse. The service probably follows the pipe's rule in its replies, but its side still has to be checked.

@@ -2,11 +2,12 @@
  * Talks to the background service over its pipe. installByService sends the install request with
  * both paths quoted. If the service accepts, awaitResult polls until it reports an outcome or the
  * rounds run out. Replies are parsed by parseReply as three whitespace-separated items: a word, a
- * text and a code. They become a UEServiceResult that names the failed step when there is no
- * outcome.
+ * text, which stands in double quotes if it holds blanks, and a code. They become a UEServiceResult
+ * that names the failed step when there is no outcome.
  */
 #include "platform/ue_service.h"
 
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -27,15 +28,30 @@
     std::string text;
     std::int32_t code = -1;
 
-    std::string information() const { return text + " " + std::to_string(code); }
+    // A quoted text can be empty; then the code stands alone.
+    std::string information() const {
+        return text.empty() ? std::to_string(code) : text + " " + std::to_string(code);
+    }
 };
+
+// Reads the next item, without its quotes if it stands in double quotes. Nothing escapes a quote in a
+// pipe message, so std::quoted, which takes a backslash for an escape, would spoil paths.
+std::istream& readItem(std::istream& items, std::string& item) {
+    if ((items >> std::ws).peek() != '"') {
+        return items >> item;
+    }
+    items.ignore();
+    // Without a closing quote this takes the rest of the reply, and the item after it can't be read.
+    return std::getline(items, item, '"');
+}
 
 std::optional<Reply> parseReply(const WideString& reply) {
     std::istringstream items(base::narrow(reply));
     Reply parsed;
-    // A text with spaces shifts the items: "W access denied 5" reads "denied" as the code, the
-    // extraction fails, and none is returned.
-    return items >> parsed.word >> parsed.text >> parsed.code ? std::optional(parsed) : std::nullopt;
+    // A text with spaces but without quotes shifts the items: "W access denied 5" reads "denied" as
+    // the code, the extraction fails, and none is returned.
+    const bool complete = items >> parsed.word && readItem(items, parsed.text) >> parsed.code;
+    return complete ? std::optional(parsed) : std::nullopt;
 }
 
 bool send(const WideString& message, WideString& reply) {
